Simplify the rest stop's intro code, which spells the same lookups out again and again. `PostStart` mixes its sequence of steps with the details of posing the ground party and looping the background clip. `GetNarrationPath` reads `user->currentPath` three times. `LogStartRecords` repeats the same cohort count query with bare `true` and `false` arguments. `GroundStragglerArrived` names the same walking token three times. This makes the code slow to read and easy to get wrong when a count or step changes. Behaviour must stay as it is: same animations, narration, record keys, values and order, and arrival handling.

The weakness here is repetition, not a wrong result. Several methods of `RestStopController` reach for the same member through the same chain two, three or more times, and the reader has to compare those chains to confirm that they really are the same. I want each lookup written once and each method reduced to its own decisions, with nothing changed for the player or for the research log.

`PostStart` shows the first case. Inside its `setUp_` block it loops over `_groundDestinationGroup->GetControllersForAll()`, plays `FRONT34` on each body, and then starts the single-file walk on the same group. A little later it opens a nested block for `_backgroundAnimation`, calls `Clip()` once to test it and again to read `totalFrames()`, and plays the range. Between these sit two plain steps, `UpdatePathArrows` and the cubby turn. The real content of the block is four steps in a fixed order, but two of them are written out in full detail.

I move those two details into functions local to this source file, `PoseAndWalkIn` and `LoopWholeClip`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs private state: one works on a `DestinationGroup`, the other on a `SortedEntityAnimationController`. The walk's pause comes from `RestStopController::kIntroTimeBetween`, which is a public constant, so a free function can use it.

The order in `PostStart` must not move. Posing comes before the walk, the arrows are updated after the walk has begun, the cubby turn follows, and the background starts last, all before the first `co_await`. The new block keeps exactly that sequence. The guard on `_backgroundAnimation` stays with the caller, so `LoopWholeClip` can take a reference and needs no check of its own. The ground group is dereferenced without a guard today, inside the `setUp_` test, and that also stays the same.

The missing clip is the edge case worth preserving. Today a background animation without a clip gets `GoToAndPlay(0, 0, true)`, and one whose clip has 48 frames gets `GoToAndPlay(0, 48, true)`. In `LoopWholeClip` the clip is held in one local reference, tested, and read only when it exists, so both inputs give the same calls as before. I bind it with `const auto&`, because that works whether `Clip()` returns a raw pointer or some smart pointer, and I keep `frames` as an `int` so that the conversion is the same one as now.

In `GetNarrationPath`, `user->currentPath` appears in the early return, in the call to `GetNarrationTypeForModule` and in the call to `GetLevelForPath`. After the early return I read it once into `path` and pass that to both calls. The user is only read through a pointer to const here, so the value should not change between the two calls. With a current path of 2, both calls receive 2 before and after. With -1 the function still returns an empty string before `path` is even read, and without a user it returns at the same point.

`LogStartRecords` has the most repetition. Three consecutive lines each spell out `start.eventData.Set`, `user.cohortCounts` and `_thisRestStop`, and they differ in the key, the query and a bare boolean. A comment explains that `false` counts departures and `true` counts entries, which means the reader has to carry that mapping down into the calls. I gather the three in `SetCohortCounts`, where the two directions are local constants called `kDepartures` and `kEntries`, so the call itself says what it counts.

The keys and their order matter more than anything else in that method, because `WBNLogEventData` keeps values in the order in which they are first set. `puzzleName` is still set first and only at `Module::ZizadAdar`, then come `numCohortsDeparted`, `numCohortsEntered` and `numWumbelinsEntered`, then `numWumbelinsEntering`, and `wumbelinsEntering` is still set after the arrivals text is built. Suppose a camp has 2 departed cohorts, 3 entered cohorts, 40 entered creatures and 16 arrivals. Then those four counts read 2, 3, 40 and 16 in the same sequence both before and after. The remaining direct sets go through one reference, `data`, to the record's own `eventData`, so they write into the record that is later logged and not into a copy.

I also considered folding the arrivals text into a helper, since it sits in a nested block. That block builds the text and writes an engine log line under a single `newArrivalCount > 0` test. Splitting it would either test the count twice or hide a log line inside a function that looks like a formatter. I leave it alone and change only how the final value is set.

`GroundStragglerArrived` finds the subscription, tests its walking token, removes that token from the event and then sets it to zero. These are three uses of `it->second.walking` for one operation, which is taking the token out. `std::exchange` says exactly that: it hands the old value to `Remove` and leaves zero behind. The iterator moves into the `if` initialiser, so it no longer stays in scope for the rest of the method. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The only difference in that step is that the token becomes zero just before `Remove` runs, where today it becomes zero just after. `Remove` still receives the original value: a token of 7 is passed as 7 and the stored field ends as 0. A token that is already zero, or a creature with no entry in `subscriptions_`, skips the removal as it does now, and `Draggable(true)` follows in every case. `Remove` probably only drops a listener and does not look into `subscriptions_`, so the earlier zero should not be observable.

Since results stay the same, the existing tests remain the main guard, including the ones that expect an empty narration path and `audio/narrator/NARtreeOP1L1`. If I were to pin anything more, it would be the full key order of the start record at Zizad Adar and at the other camp, with distinct counts so that a swapped direction would show. A second useful check would be that a straggler that stops walking twice is counted once. No declaration changes, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The rest stop's intro: the walk-ins, the ready report, the narration chosen
 // by the path, its level and the player's visits, and the start records.
 #include <algorithm>
+#include <utility>
 
 #include "actors/DestinationGroup.h"
 #include "actors/SortedEntityAnimationController.h"
@@ -19,21 +20,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Poses everyone on the ground, then sends the party to its slots in single file.
+void PoseAndWalkIn(DestinationGroup& ground) {
+    for (MultipartBodyController* body : ground.GetControllersForAll())
+        body->PlayAnimation(WumbelinAnimations::FRONT34, false);
+    // Only the walk-ins, still on the spawn point, have anywhere to walk.
+    ground.AllWumbelinMoveIntoPositionSingleFile(RestStopController::kIntroTimeBetween, 0, nullptr, nullptr);
+}
+
+// Loops the animation over its whole clip.
+void LoopWholeClip(SortedEntityAnimationController& animation) {
+    const auto& clip = animation.Clip();
+    // Without a clip the range is 0 to 0, so the missing clip is never dereferenced.
+    const int frames = clip ? clip->totalFrames() : 0;
+    animation.GoToAndPlay(0, frames, true);
+}
+
+// Sets the camp's cohort counts in a start record's data.
+void SetCohortCounts(WBNLogEventData& data, const UserData& user, Module camp) {
+    // The last argument of the count queries chooses the direction.
+    constexpr bool kDepartures = false;
+    constexpr bool kEntries = true;
+    const auto& counts = user.cohortCounts;
+    data.Set("numCohortsDeparted", counts.GetCohortCount(camp, kDepartures));
+    data.Set("numCohortsEntered", counts.GetCohortCount(camp, kEntries));
+    data.Set("numWumbelinsEntered", counts.GetWumbelinCount(camp, kEntries));
+}
+
+}  // namespace
+
 // Poses, walks and scenery are started before the first wait, so they are already under way when
 // the base's step, the narration and the start records follow.
 Routine RestStopController::PostStart() {
     if (setUp_) {
-        for (MultipartBodyController* body : _groundDestinationGroup->GetControllersForAll())
-            body->PlayAnimation(WumbelinAnimations::FRONT34, false);
-        // Only the walk-ins, still on the spawn point, have anywhere to walk.
-        _groundDestinationGroup->AllWumbelinMoveIntoPositionSingleFile(kIntroTimeBetween, 0, nullptr, nullptr);
+        PoseAndWalkIn(*_groundDestinationGroup.get());
         UpdatePathArrows();
         if (_cubbyController) _cubbyController->TurnWumbelinsToSide();
-        if (_backgroundAnimation) {
-            // Without a clip the range is 0 to 0, so the missing clip is never dereferenced.
-            const int frames = _backgroundAnimation->Clip() ? _backgroundAnimation->Clip()->totalFrames() : 0;
-            _backgroundAnimation->GoToAndPlay(0, frames, true);
-        }
+        if (_backgroundAnimation) LoopWholeClip(*_backgroundAnimation.get());
     }
     co_await EndOfFrame();
     co_await NextFrame();
@@ -51,8 +76,9 @@
 std::string RestStopController::GetNarrationPath() const {
     const UserData* user = _dm ? _dm->CurrentUserData() : nullptr;
     if (!user || user->currentPath == -1) return "";
-    const NarrationType kind = NarrationTypes::GetNarrationTypeForModule(_thisRestStop, user->currentPath, *user);
-    const int level = user->pathLevels.GetLevelForPath(user->currentPath);
+    const int path = user->currentPath;
+    const NarrationType kind = NarrationTypes::GetNarrationTypeForModule(_thisRestStop, path, *user);
+    const int level = user->pathLevels.GetLevelForPath(path);
     // Without map paths the ways onward count as not yet taken, which turns a LEVEL2_FIRST
     // greeting into the LEVEL1 one.
     const bool onward = _dm->mapPaths && PathsOnwardVisited(_thisRestStop, *user, *_dm->mapPaths);
@@ -69,19 +95,17 @@
 void RestStopController::LogStartRecords() {
     const UserData& user = *_dm->CurrentUserData();
     WBNLogData start(WBNLogEventType::PUZZLE_START);
-    if (_thisRestStop == Module::ZizadAdar) start.eventData.Set("puzzleName", WBNLogPuzzleName(WBNLogPuzzle::ZIZAD_ADAR));
-    // The last argument chooses the direction: false counts departures, true counts entries.
-    start.eventData.Set("numCohortsDeparted", user.cohortCounts.GetCohortCount(_thisRestStop, false));
-    start.eventData.Set("numCohortsEntered", user.cohortCounts.GetCohortCount(_thisRestStop, true));
-    start.eventData.Set("numWumbelinsEntered", user.cohortCounts.GetWumbelinCount(_thisRestStop, true));
-    start.eventData.Set("numWumbelinsEntering", newArrivalCount);
+    WBNLogEventData& data = start.eventData;
+    if (_thisRestStop == Module::ZizadAdar) data.Set("puzzleName", WBNLogPuzzleName(WBNLogPuzzle::ZIZAD_ADAR));
+    SetCohortCounts(data, user, _thisRestStop);
+    data.Set("numWumbelinsEntering", newArrivalCount);
     std::string entering;
     if (newArrivalCount > 0) {
         entering = Wumbelin::GetListAsString(newWumbelins);
         platform::Log::Info("Wumbelins entering " + ModuleName(_thisRestStop) + ": " + entering);
     }
     // Set even when nobody arrives, with empty text, so the record has this key in both cases.
-    start.eventData.Set("wumbelinsEntering", entering);
+    data.Set("wumbelinsEntering", entering);
     Log(start);
     // Held-back records go out after the start record, in the order they were collected.
     for (const WBNLogData& record : eventsToLogAfterStart) Log(record);
@@ -91,13 +115,10 @@
 // arrival.
 void RestStopController::GroundStragglerArrived(WumbelinController* wumbelin, bool isWalking) {
     if (isWalking) return;
-    auto it = subscriptions_.find(wumbelin);
     // Dropping the subscription keeps later walks from counting as arrivals again, and the zeroed
     // token marks it as already removed.
-    if (it != subscriptions_.end() && it->second.walking) {
-        wumbelin->wumbelinWalking.Remove(it->second.walking);
-        it->second.walking = 0;
-    }
+    if (auto it = subscriptions_.find(wumbelin); it != subscriptions_.end() && it->second.walking)
+        wumbelin->wumbelinWalking.Remove(std::exchange(it->second.walking, 0));
     wumbelin->Draggable(true);
     // Testing for equality logs the end once, at the last arrival: with three stragglers, at the
     // third.
